Music breaks off abruptly in the SDL audio device. Both stopping it and starting another clip cut the waveform wherever it happens to be, which is heard as a click and makes scene changes sound rough. Let the outgoing music die away over a fraction of a second instead, with new music starting immediately at its requested volume. The game should still see stopped music as not playing straight away, volume changes must reach the music that is playing, and muting must silence any music at once. Effects should keep as many channels as they have now.

Today the device ends music in two ways, and both are the same hard cut. `StopMusic` calls `Mix_HaltChannel(kMusicChannel)`, and `PlayMusic` makes the same call as its first step, before it even looks up the chunk. The mixer stops reading the samples at that moment. Unless the waveform happens to be near zero, the output jumps from some level to silence or to the first sample of the next clip, and that jump is the click.

SDL_mixer already has the tool for a soft ending: `Mix_FadeOutChannel` lowers a channel's volume over a given time and then halts it. For `StopMusic` alone, one call would nearly be enough. `PlayMusic` is harder, because there is only channel 0 for music, and the new clip needs that channel at the very moment when the old clip should still be fading. Waiting for the fade before starting the new music would need a timer or a callback, and it would delay the start that callers get now.

So music gets two channels, 0 and 1. One carries the music that plays, and the other carries the previous music while it dies away. I set the fade to 300 ms, which is long enough to hide the cut and short enough that two pieces of music do not overlap for long. From the game's side there is still one music at a time, because the second channel only ever holds an ending.

The effects must not pay for this. At present their group runs from `kMusicChannel + 1` to `kChannels - 1`, which is channels 1 to 23, so 23 channels. If the second music channel came out of that pool, 22 would remain. Raising `kChannels` to 25 and starting the group at channel 2 gives channels 2 to 24, which is 23 again. `Mix_ReserveChannels` has to reserve both music channels, and the loop in `SetEffectsVolume` has to start at 2. Otherwise, changing the effects volume would also change the music on channel 1.

The device then needs to know which of the two channels is current. A new member would need a change to the class declaration, and it could also disagree with the mixer when a one-shot clip ends by itself. The mixer already holds the answer: the current music is on the channel that is playing and is not fading out. A small helper can derive that on every call and return -1 when there is none.

The order of the two queries in that helper matters, because fades finish on the audio thread. If I asked `Mix_Playing` first, the fade could end before I asked `Mix_FadingChannel`. The channel would then look like one that plays without fading, and `IsMusicPlaying` could briefly return true for music that was already stopped. Asking about the fade first closes that gap, since only our own calls start a fade-out.

`IsMusicPlaying` has to change for the same reason. `Mix_Playing(kMusicChannel)` stays nonzero during a fade, so with the old test a caller that stops the music and asks right after would get true for up to 300 ms. Today the answer is false immediately, and game code or tests probably rely on that. Music on its way out therefore does not count as playing.

There is a trap in `Mix_FadeOutChannel`. It ignores a channel whose volume is zero and returns 0, which leaves the channel playing silently. If the player mutes the music and the game then calls `StopMusic`, a looping clip would run on unheard, and `IsMusicPlaying` would keep returning true. When the call reports that it faded nothing, I halt the channel directly. Nothing is audible at that volume, so there is no click to avoid.

I considered fading the new music in as well, using `Mix_FadeInChannel`. During a fade the mixer computes the channel volume itself and overwrites whatever `Mix_Volume` has set. A `SetMusicVolume` that arrives just after `PlayMusic` would then be lost, whereas today it takes effect. Starting the new clip directly at its requested volume keeps that behaviour, and the click at the change came from the old clip being cut in any case.

`SetMusicVolume` now applies to the current channel, and the -1 case needs a guard. For `Mix_Volume`, channel -1 means every channel, so passing it through would set the effects to the music's volume. With no music playing, the call changes no channel volume, which is harmless because `PlayMusic` always sets the volume before it starts a clip. A level of zero also halts the other music channel, because a player who mutes the music should not hear the end of a fade. A nonzero level leaves a running fade alone.

A third `PlayMusic` within 300 ms finds both channels busy. Something must give way, and the quieter of the two fades is the least audible choice. `Mix_Volume(channel, -1)` returns the current level without changing it, and that level already includes the fade. The chosen channel is halted before reuse in every case. This also clears a fade left over from a one-shot clip that reached its end while fading, so the fade cannot disturb the new volume.

Take an example with clip A looping at volume 0.5, which is mixer level 64, followed by `PlayMusic` for clip B at 0.8, which is level 102. Under the present code A is halted at level 64 and B starts on channel 0. With the new code A stays on channel 0 and falls from 64 to about 32 after 150 ms, while B starts on channel 1 at 102 immediately. If clip C follows 100 ms after B, A is at about 42 and B is still at 102, so A is halted, C takes channel 0, and B fades on channel 1.

An unknown clip, or one without a chunk, behaves consistently. `PlayMusic` currently stops the old music and returns without starting anything. It will still do that, except that the old music fades, and `IsMusicPlaying` returns false right after the call as before. The fading chunk also has to outlive its fade. `LoadClip` keeps clips for the life of the device, so this holds until the destructor, which should halt every channel before it frees the chunks; that order is worth checking.

Tests can run on SDL's dummy audio driver and should pin the states rather than the sound. After `StopMusic`, `IsMusicPlaying` is false while `Mix_Playing(0)` is still nonzero. After a second `PlayMusic`, channel 0 reports `MIX_FADING_OUT` and channel 1 has the requested level. Stopping muted music leaves neither channel playing, and `SetMusicVolume(0)` during a fade ends it. One more check should confirm that `SetMusicVolume` with no music leaves the effect channels' volumes unchanged.

@@ -12,16 +12,58 @@
 namespace tf {
 namespace {
 
-// Channel 0 is the music's; the rest are a pool for effects, enough for a combo of pops,
-// a coin burst and the interface clicks on top of each other.
-constexpr int kMusicChannel = 0;
-constexpr int kChannels = 24;
+// The first two channels are the music's: one for the music that plays, one for the music
+// before it while that dies away. The rest are a pool for effects, enough for a combo of
+// pops, a coin burst and the interface clicks on top of each other.
+constexpr int kMusicChannels = 2;
+constexpr int kChannels = 25;
 constexpr int kEffectsGroup = 1;
+// How long stopped or replaced music takes to die away: enough to hide the cut, too short
+// for two pieces of music to be heard as a muddle.
+constexpr int kMusicFadeMs = 300;
 // The record of effects played is for a debug log; nobody reading it must not grow it forever.
 constexpr size_t kPlayedKept = 256;
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel of the music that plays, or -1 when there is none. Music that is fading out
+// does not count: for the game it has already stopped.
+int CurrentMusicChannel() {
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        // The fade is asked about first: one that ended on the audio thread between the two
+        // questions would otherwise pass for music that plays.
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) continue;
+        if (Mix_Playing(channel) != 0) return channel;
+    }
+    return -1;
+}
+
+// Lets the music that plays, if any, die away on its own channel.
+void FadeOutMusic() {
+    const int channel = CurrentMusicChannel();
+    if (channel < 0) return;
+    // The mixer refuses to fade a channel at volume zero and would leave it playing unheard.
+    if (Mix_FadeOutChannel(channel, kMusicFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// A channel for new music, once the music before it is fading out: an idle one, or else the
+// one whose fade is the quieter, where the cut is heard least.
+int TakeMusicChannel() {
+    int taken = 0;
+    for (int channel = 0; channel < kMusicChannels; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            taken = channel;
+            break;
+        }
+        // A volume of -1 only asks; the answer includes the fade so far.
+        if (Mix_Volume(channel, -1) < Mix_Volume(taken, -1)) taken = channel;
+    }
+    // An idle channel is halted too: its clip may have ended before its fade did, and the
+    // rest of that fade must not touch the new music's volume.
+    Mix_HaltChannel(taken);
+    return taken;
 }
 
 }  // namespace
@@ -39,8 +81,8 @@
     }
     Mix_AllocateChannels(kChannels);
     // Effects asking for "any free channel" never take the music's.
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectsGroup);
+    Mix_ReserveChannels(kMusicChannels);
+    Mix_GroupChannels(kMusicChannels, kChannels - 1, kEffectsGroup);
     return std::unique_ptr<AudioDevice>(new SdlAudioDevice());
 }
 
@@ -112,28 +154,40 @@
 }
 
 void SdlAudioDevice::SetEffectsVolume(float volume) {
-    for (int channel = kMusicChannel + 1; channel < kChannels; ++channel)
+    for (int channel = kMusicChannels; channel < kChannels; ++channel)
         Mix_Volume(channel, MixerVolume(volume));
 }
 
 void SdlAudioDevice::PlayMusic(ClipId clip, bool loop, float volume) {
-    Mix_HaltChannel(kMusicChannel);
+    // The music so far dies away under the new one instead of breaking off with a click.
+    FadeOutMusic();
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    Mix_Volume(kMusicChannel, MixerVolume(volume));
-    Mix_PlayChannel(kMusicChannel, chunk, loop ? -1 : 0);
+    // The new music is not faded in: while it fades, the mixer sets the channel's volume
+    // itself, and a SetMusicVolume in that time would be lost.
+    const int channel = TakeMusicChannel();
+    Mix_Volume(channel, MixerVolume(volume));
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void SdlAudioDevice::StopMusic() {
-    Mix_HaltChannel(kMusicChannel);
+    FadeOutMusic();
 }
 
 void SdlAudioDevice::SetMusicVolume(float volume) {
-    Mix_Volume(kMusicChannel, MixerVolume(volume));
+    const int level = MixerVolume(volume);
+    const int current = CurrentMusicChannel();
+    // Without music there is nothing to set; to the mixer, channel -1 would mean every
+    // channel, the effects' included.
+    if (current >= 0) Mix_Volume(current, level);
+    if (level > 0) return;
+    // Muted music is silent at once, the music still fading out included.
+    for (int channel = 0; channel < kMusicChannels; ++channel)
+        if (channel != current) Mix_HaltChannel(channel);
 }
 
 bool SdlAudioDevice::IsMusicPlaying() const {
-    return Mix_Playing(kMusicChannel) != 0;
+    return CurrentMusicChannel() >= 0;
 }
 
 std::vector<std::string> SdlAudioDevice::TakePlayed() {
